The main window tests can only pretend that the PC's address list is readable. The stand-in for the host's addresses reports success at every look-up, so no test here covers a local service whose address look-up fails. A failed look-up does not prove that the saved address is gone, and a false warning would send a shop to change a setting that is correct. Let the stand-in report such a failure. Pin down that neither the start nor a later check warns while the look-up fails, and that the warning appears once a look-up succeeds without the saved address.

`StandInAddresses` replaces the host's address look-up in these tests. Its `Lister()` counts the call, copies `addresses` into `out` and returns true, and the comment there says that it always reports success. A test can therefore choose which addresses the PC has, but it cannot say that they could not be read. The `HostAddressLister` type has a bool result for exactly this purpose: false means that the addresses cannot be had.

The difference matters because `AddressesWithout` is documented to return nullopt when the host's addresses cannot be had, so that nobody is warned on a guess. If that check of the result got lost, a failed look-up would look like a PC with no addresses at all, and any saved IPv4 address other than loopback would seem to be missing. The log and the `lblAddressWarning` caption would then tell the shop that its address is gone, although nothing is known about it.

Setting an empty list with `host.Set({})` is no substitute. The lister would still return true, which claims that the PC was asked and has no address, and a warning may well be right in that case. The failure has to travel through the return value, so the stand-in needs a state of its own for it. I add an `available` flag that starts as true, so a test that never touches it gets the same answers as today. `SetUnavailable()` clears the flag, and `Set` raises it again, because giving the stand-in a list naturally means that the list can be read. Both take the same mutex as the look-up.

For example, take a stand-in that holds `192.168.1.9`. Under the present lines a look-up raises `lookUps` by one, puts `192.168.1.9` into `out` and returns true, and there is no way to get any other result. Under the new lines this stays the same until `SetUnavailable()` is called. After that call the look-up still raises `lookUps` by one, but it returns false and leaves `out` untouched. The failure is counted before the early return, because the test needs to know that a look-up took place even when it yielded nothing.

The new test saves `192.168.1.5` as `LocalAddr`, starts in local mode with the look-up failing, and first checks that the start really asked for the addresses. Without that check, silence could simply mean that nobody looked. It then expects no warning in the log and an empty warning caption. The log check compares against the warning built with an empty address list, because that is the text which would appear if the false result were ignored.

The start and the periodic check are separate occasions, so the test serves the UI queue until the look-up count has grown past its value at the start, and then makes the same two checks again. The look-ups probably run on the UI thread, as the check is driven by a UI timer, so the check has finished by the time `ServeUntil` evaluates its condition. The check interval is five seconds, and the limit of 20 seconds leaves ample room for it.

Silence alone would also pass if the failure had stopped the watching for good. The last step therefore sets the list to `192.168.1.9` and waits for the warning that names this address. It expects that warning exactly once, together with the matching caption, and it confirms that the stored `LocalAddr` is still `192.168.1.5`. This shows that a failed look-up only postpones the judgement.

I leave out the case where the look-up starts to fail after a warning is already displayed. The declarations say that the warning stays until it is resolved, but they do not say whether an unreadable list counts as resolved, so a check there would fix a behaviour that nobody has stated. The cost of the new test is running time: it has to wait for two periodic checks, so it probably takes around ten seconds.

@@ -500,24 +500,32 @@
   EXPECT_LT(bytesAtEnd, bytesAtTenThousand + bytesAtTenThousand / 5);
 }
 
-// The PC's addresses as the test sets them, counting the look-ups.
+// The PC's addresses as the test sets them, or a failure to read them, counting the look-ups.
 struct StandInAddresses {
   std::mutex mutex;
   std::vector<std::string> addresses;
+  bool available = true;  // false: a look-up fails, as when the system does not tell
   int lookUps = 0;
 
   HostAddressLister Lister() {
     return [this](std::vector<std::string>& out) {
       std::lock_guard lock(mutex);
       ++lookUps;
+      // A failed look-up is counted too, and leaves `out` as it was.
+      if (!available) return false;
       out = addresses;
-      // Always reports success, with whatever addresses were set last.
       return true;
     };
   }
   void Set(std::vector<std::string> now) {
     std::lock_guard lock(mutex);
     addresses = std::move(now);
+    available = true;
+  }
+  // Look-ups fail from now on, until the next Set.
+  void SetUnavailable() {
+    std::lock_guard lock(mutex);
+    available = false;
   }
   int LookUps() {
     std::lock_guard lock(mutex);
@@ -562,6 +570,36 @@
   }
 }
 
+// Addresses that cannot be read do not prove the saved one gone: no warning at the start or at a
+// later check, until a look-up succeeds without it.
+TEST_F(MainWindow, AFailedAddressLookUpIsNoReasonToWarnUntilOneSucceedsWithoutTheSavedAddress) {
+  StandInAddresses host;
+  host.SetUnavailable();
+  ScopedHostAddressesOverride useHost(host.Lister());
+  test::StoreSettings({{"PrinterType", "2"}, {"PrinterName", "Receipt"}, {"LocalAddr", "192.168.1.5"}});
+  const auto warningsLogged = [&](const std::vector<std::string>& current) {
+    const std::string warning = AddressWarning("192.168.1.5", current);
+    return std::count_if(log_->begin(), log_->end(), [&](const std::string& line) { return line.ends_with(warning); });
+  };
+  Run([&](TfrmMain&, MemoryMainView&) {
+    const int atStart = host.LookUps();
+    EXPECT_GT(atStart, 0) << "the start looked the addresses up";
+    // A failure taken for an empty list would warn with no current address.
+    EXPECT_EQ(warningsLogged({}), 0);
+    EXPECT_EQ((*captions_)[MainControl::lblAddressWarning], "");
+    ASSERT_TRUE(ServeUntil([&] { return host.LookUps() > atStart; }, 20s));
+    EXPECT_EQ(warningsLogged({}), 0);
+    EXPECT_EQ((*captions_)[MainControl::lblAddressWarning], "");
+
+    // The failures did not end the checks: the first list that can be read is judged.
+    host.Set({"192.168.1.9"});
+    ASSERT_TRUE(ServeUntil([&] { return warningsLogged({"192.168.1.9"}) > 0; }, 20s));
+    EXPECT_EQ(warningsLogged({"192.168.1.9"}), 1);
+    EXPECT_EQ((*captions_)[MainControl::lblAddressWarning], texts::ToSystemCodePage(AddressGoneLabel("192.168.1.5")));
+  });
+  EXPECT_EQ(ReadSetting("LocalAddr", ""), "192.168.1.5");
+}
+
 TEST_F(MainWindow, AnAddressThatGoesWhileServingIsWarnedOfOnceAndTheWarningClearsWhenItComesBack) {
   StandInAddresses host;
   host.Set({"192.168.1.5"});
